The concurrent and killed-process runs of the production documents only save lines that have both a code and a name. A document should sometimes also carry a half-filled line, which the save must leave out. For completions, such a line must show up if it is stored.

`randomLines` gives every line a code from `shared.goods` and a name built from that code, so each generated line satisfies `DocumentLine::counts()`. A person can leave a row with only one of the two, and the services are meant to skip such a row when they check, post and write. The concurrent saves never exercise that rule.

In about half of the documents I insert a copy of the first line with either its code or its name cleared, at a random position. The copy keeps its quantity, which is at least 1, so posting it by mistake would move stock. The complete lines stay in the list, so the save should not be refused for having nothing to store. I considered generating documents made up entirely of incomplete lines, but those would only test the refusal and would store nothing for the runs to compare.

The completion's stock reader needs a matching change. Take one line of G1 with quantity 7 and a copy of it without a name. If the save wrongly stored and posted both, the present reader would sum 14 for G1 and the stock would have risen by 14 too, so the mistake would go unnoticed. I therefore mark the copy with the remark 不计 instead of the token, and the reader files any stored line with that remark under 不计 as its code. The same mistake then reads as 7 for G1 and 7 for 不计, which cannot match the stock. When the save behaves correctly, the reader returns G1 with 7, as it does today.

The two plans move no stock, so for them the new lines only show that a save copes with an incomplete row among complete ones. I leave out a query after each plan save, because it would add a statement outside the save's transaction that could fail for unrelated reasons. I infer from the contract of `counts()` that all three saves filter these lines, and running the concurrent and killed-process tests should confirm it.

@@ -76,6 +76,11 @@
 
 bool yes(const QString&) { return true; }
 
+// The remark of a line without a code or without a name, which no save may store.
+const QString kIncomplete = QStringLiteral("不计");
+
+// One to four lines of the shared goods, `token` in their remark; in about half of the documents
+// also an incomplete line somewhere among them.
 QList<docs::DocumentLine> randomLines(const Shared& shared, QRandomGenerator& rng, const QString& token) {
   QList<docs::DocumentLine> lines;
   for (int i = 0, n = 1 + rng.bounded(4); i < n; ++i) {
@@ -86,6 +91,12 @@
     l.price = rng.bounded(100) / 4.0;
     l.remark = token;
     lines << l;
+  }
+  if (rng.bounded(2) == 1) {
+    docs::DocumentLine l = lines.first();
+    (rng.bounded(2) == 1 ? l.code : l.name).clear();
+    l.remark = kIncomplete;
+    lines.insert(rng.bounded(int(lines.size()) + 1), l);
   }
   return lines;
 }
@@ -124,11 +135,16 @@
         return production::saveCompletion(c, h, randomLines(shared, rng, token), yes);
       },
       [](db::Connection& c, const QString& number) { production::eraseCompletion(c, number, QStringLiteral("张三")); },
-      // Finished products came into their warehouse's plain stock.
+      // Finished products came into their warehouse's plain stock. An incomplete line stored by
+      // mistake goes under a code no goods have, so it cannot match the stock.
       [](db::Connection& c) {
         QMap<QPair<QString, QString>, double> out;
-        QSqlQuery q = c.select(QStringLiteral("select 入库仓, 产品编码, 数量 from scwgb"));
-        while (q.next()) out[{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()}] += q.value(2).toDouble();
+        QSqlQuery q = c.select(QStringLiteral("select 入库仓, 产品编码, 数量, 备注 from scwgb"));
+        while (q.next()) {
+          const bool incomplete = q.value(3).toString().trimmed() == kIncomplete;
+          const QString code = incomplete ? kIncomplete : q.value(1).toString().trimmed();
+          out[{q.value(0).toString().trimmed(), code}] += q.value(2).toDouble();
+        }
         return out;
       }));
 }
